Vertical faders and knobs can show a second marker besides their value, but a horizontal fader ignores its marker value. Anyone who sets one there sees only the thumb or the value line.

Horizontal faders should show the marker too, on the same scale as the value and on top of it. They should use the marker picture where the fader has both that and a thumb picture, and a line in the marker pen otherwise. The line is omitted when frame drawing is off. A marker value above 1 belongs at the right end, and a negative one still means no marker.

The marker value lives in the record that all three fader kinds share, and two of the three painters already use it. PaintVFader draws markerBitmap at the height that belongs to markerValue, and PaintKnob draws a second line from the centre with pen 13. PaintHFader draws its thumb picture and returns, or draws a value line and ends, and neither path looks at markerValue. The setting is therefore accepted on a horizontal fader and silently has no effect.

A horizontal fader shows its value in one of two ways, so the marker needs a counterpart for both. With a thumb picture, the thumb's left edge moves over the width minus thumbWidth. Without one, a vertical line moves over the width minus 2, starting one unit inside the left edge. These are different scales, and a marker placed on the wrong one would sit beside the value line or thumb even when the two values are equal.

For that reason I take each of the two position formulas out of PaintHFader and give it a small function with the value as a parameter. The value and the marker then go through the same arithmetic, truncation included, and cannot drift apart later. Copying the expressions with markerValue in place of value would be shorter, but it would leave two pairs of formulas that have to be kept equal by hand.

When the fader has a thumb picture and a marker picture, I draw the marker picture at the thumb's position for the marker value and at the same thumbY. This follows the vertical fader, which places its marker with the same thumbX and the same travel as its thumb. It assumes a marker picture with the same layout as the thumb, which the vertical painter assumes as well.

A fader can have a thumb picture but no marker picture. Drawing nothing would bring the silent gap back, so in this case I use a line with pen 13, the pen the knob already uses for its marker. The line goes to the thumb's left edge plus half of thumbWidth, so it marks the middle of where the thumb would stand. When there is no thumb picture, I always use the line, even if markerBitmap is set, because a picture placed by thumb travel would not agree with a value drawn as a line.

Take a fader with left 10, width 120, thumbWidth 20, value 0.25 and markerValue 0.75. Today the thumb is drawn at 10 + 25 = 35 and nothing else appears. With the change the thumb stays at 35 and the marker picture is drawn at 10 + 75 = 85. Without a marker picture, the pen 13 line is at 85 + 10 = 95, before scaling.

For the line form, take left 10, width 102, value 0.5 and markerValue 0.75. The value line is at 10 + 1 + 50 = 61 now and stays there, in pen 12 at the default value and pen 11 elsewhere. The marker adds a line at 10 + 1 + 75 = 86. Both lines run from one unit below the top to one unit above the bottom, and both are multiplied by the root's zoom in the same way, since one function now draws them.

Values outside 0 to 1 need a decision. A negative marker value means there is no marker, as in the other two painters, and I put that test into HasMarker so that the three of them share one rule; the vertical fader and the knob keep their results. A value above 1 is limited to 1 for the horizontal fader. This painter draws straight onto the paint DC, so in the second example a marker of 1.5 would land at column 161, well past the right edge at 112, and the fader's own background would not cover it on the next repaint. With the limit it lands at 111.

I leave the vertical fader and the knob without such a limit. The vertical one normally goes through the memory DC and is probably cut off by the final copy, and the knob's pointer turns around its centre instead of leaving the control. Changing them would alter existing output for no benefit to horizontal faders.

The order of drawing matters where the two marks meet. The vertical fader and the knob both draw the marker last, so I do the same here: the marker comes after the thumb and after the value line. If both values are equal in the line form, the marker line covers the value line, and the knob's pointer behaves in the same way with an inner radius of 0.

The value line counts as frame drawing and is left out when the root paints pictures only, and a marker line has to follow that rule. In the branch without a thumb picture the existing early return already takes care of it. The branch with a thumb picture has no such test, so the marker function checks paintFrames itself before it draws a line. A marker picture is not a frame and is drawn regardless of that switch. Faders whose markerValue keeps its default of -1 are painted as they are today.

A test should paint a horizontal fader with a thumb picture and check that the marker picture appears at 85 in the first example, and that pen 13 colours column 95 once the marker picture is removed. A second case should cover the fader without pictures, with lines at 61 and 86. Further checks are worth having for a marker of -1, which adds nothing, for 1.5, which gives column 111, and for a root with paintFrames off, where the line is missing but the marker picture remains. I would also set the value equal to the marker once, to pin down that the marker ends up on top.

@@ -100,6 +100,9 @@
 // The comparison is strict, so a tolerance of 0 makes this false even when the value equals the
 // default.
 bool AtDefault(const SctrlFader* f) { return std::fabs(f->value - f->defaultValue) < f->tolerance; }
+
+// The second marker is optional on faders and knobs: a negative marker value means there is none.
+bool HasMarker(const SctrlFader* f) { return f->markerValue >= 0; }
 
 // The skin gives the threshold in percent: a scale of 60 picks the small picture while the
 // vertical draw zoom is below 0.6, provided the fader has one.
@@ -462,15 +465,60 @@
     // value 0.25, the thumb sits 60 down out of a travel of 80.
     SctrlDrawBitmap(f->bitmaps[slot], dc, ox + f->thumbX, oy + int(std::trunc(travel * (1 - f->value))),
                     &f->source[slot], 0);
-    // A negative marker value means there is no marker.
-    if (f->markerValue >= 0)
+    if (HasMarker(f))
         SctrlDrawBitmap(f->markerBitmap, dc, ox + f->thumbX, oy + int(std::trunc(travel * (1 - f->markerValue))),
                         nullptr, 0);
 }
 
+// Left edge of the thumb picture when it stands at `value`, before scaling. With left 10, width
+// 120, thumb width 20 and value 0.25 it is 10 + 25 = 35.
+int HFaderThumbLeft(const SctrlFader* f, double value)
+{
+    return f->left + int(std::trunc((f->width - f->thumbWidth) * value));
+}
+
+// Column of the line that stands for `value` when there is no thumb picture, before scaling. One
+// unit is kept free at each side. With left 10, width 102 and value 0.5 the line is at 10 + 1 + 50
+// = 61.
+int HFaderLineColumn(const SctrlFader* f, double value)
+{
+    return f->left + 1 + int(std::trunc((f->width - 2) * value));
+}
+
+// Draws a vertical line at the unscaled column `x`, from one unit below the fader's top to one
+// unit above its bottom.
+void DrawHFaderLine(SctrlFader* f, int x, int pen)
+{
+    SctrlRoot* root = f->root;
+    gdi::DeviceContext& dc = *root->paintDC;
+    const Zoom z = RootZoom(root);
+    SelectPen(root, dc, pen);
+    Line(dc, int(x * z.x), int((f->top + 1) * z.y), int(x * z.x), int((f->bottom - 1) * z.y));
+}
+
+// Draws the second marker on the scale that the value uses: the thumb's travel if the fader has a
+// thumb picture, otherwise the travel of the value line.
+void PaintHFaderMarker(SctrlFader* f, bool thumbPicture)
+{
+    if (!HasMarker(f))
+        return;
+    // The fader is drawn straight onto the paint DC, so a marker beyond 1 would leave pixels to the
+    // right of it that its own background does not cover.
+    const double value = std::min(f->markerValue, 1.0);
+    if (thumbPicture && f->markerBitmap) {
+        SctrlDrawBitmap(f->markerBitmap, *f->root->paintDC, HFaderThumbLeft(f, value), f->top + f->thumbY, nullptr, 0);
+        return;
+    }
+    // Like the value line, a marker line counts as frame drawing. Next to a thumb picture it marks
+    // the middle of the place where the thumb would stand.
+    if (f->root->paintFrames)
+        DrawHFaderLine(f, thumbPicture ? HFaderThumbLeft(f, value) + f->thumbWidth / 2 : HFaderLineColumn(f, value),
+                       13);
+}
+
 // Away from the default it draws the fader's own background and the slot 1 thumb. At the default
 // it shows the parent's slot 1 picture with the slot 2 thumb, or slot 1 if that is absent. Without
-// a thumb picture a vertical line marks the value.
+// a thumb picture a vertical line marks the value. The second marker, if there is one, comes last.
 void PaintHFader(SctrlFader* f, PaintState& ps)
 {
     SctrlRoot* root = f->root;
@@ -486,8 +534,8 @@
         thumb = f->bitmaps[slot];
     }
     if (thumb) {
-        SctrlDrawBitmap(thumb, dc, f->left + int(std::trunc((f->width - f->thumbWidth) * f->value)),
-                        f->top + f->thumbY, &f->source[slot], 0);
+        SctrlDrawBitmap(thumb, dc, HFaderThumbLeft(f, f->value), f->top + f->thumbY, &f->source[slot], 0);
+        PaintHFaderMarker(f, true);
         return;
     }
     // The line counts as frame drawing, so it is left out when the root paints pictures only.
@@ -495,12 +543,8 @@
         ps.skipToEnd = true;
         return;
     }
-    const Zoom z = RootZoom(root);
-    // One unit is kept free at each side. With left 10, width 102 and value 0.5 the line is at 10
-    // + 1 + 50 = 61, before scaling.
-    const int x = f->left + 1 + int(std::trunc((f->width - 2) * f->value));
-    SelectPen(root, dc, AtDefault(f) ? 12 : 11);
-    Line(dc, int(x * z.x), int((f->top + 1) * z.y), int(x * z.x), int((f->bottom - 1) * z.y));
+    DrawHFaderLine(f, HFaderLineColumn(f, f->value), AtDefault(f) ? 12 : 11);
+    PaintHFaderMarker(f, false);
 }
 
 // Draws the knob's background, then a pointer line, and a second line for the marker if there is
@@ -532,7 +576,7 @@
     const QPoint inner = f->innerRadius ? pointAt(f->value, f->innerRadius) : QPoint(cx, cy);
     SelectPen(root, dc, pen);
     Line(dc, int(inner.x() * z.x), int(inner.y() * z.y), int(outer.x() * z.x), int(outer.y() * z.y));
-    if (f->markerValue >= 0) {
+    if (HasMarker(f)) {
         const QPoint mark = pointAt(f->markerValue, f->radius - 1);
         SelectPen(root, dc, 13);
         Line(dc, int(cx * z.x), int(cy * z.y), int(mark.x() * z.x), int(mark.y() * z.y));
